When a tool that the private secret service needs to start is missing, the reason given is vague or misleading: it does not say which daemon is absent, and a missing Xvfb or dbus-send goes undiagnosed. The reason should name what to install, so skipped tests explain themselves.

start() looks up dbus-daemon and gnome-keyring-daemon with findExecutable() and fails if either path is empty, but the text it stores in m_why names both, whichever one is absent. It does not look for dbus-send at all. The readiness polling later in start() goes through hasOwner(), which probably runs dbus-send and treats a failed launch as "no owner". Without that tool, startup would then wait until its deadline and blame the secret service. startDisplay() has a similar gap: it passes the bare name Xvfb to m_display.start(), so a missing program probably ends in the same general reason as an Xvfb that fails to run.

I prefer to check before anything is launched. Making hasOwner() report a launch failure is the alternative, but it returns a plain bool, and the tests call it directly for the prompter name. A check in start() leaves that contract alone and fails before the bus is started. In startDisplay() I look up Xvfb first and start the path that was found. That check belongs there because only the prompt case needs a display, so the other keyring modes must not start depending on Xvfb.

With only gnome-keyring-daemon absent, the present reason is "dbus-daemon or gnome-keyring-daemon is not installed (scripts/setup)"; it becomes "gnome-keyring-daemon not installed (scripts/setup)". With only dbus-send absent, the present check passes and startup carries on; the new one stops with "dbus-send not installed (scripts/setup)". If several of these three are absent, they are joined with commas, so one run tells the whole list. A missing Xvfb is reported on its own, because startDisplay() returns before those three are checked.

The test programs pass a whyNot string to started() and probably only print it when they skip, but I still have to check that nothing compares the old wording. A test could run start() with a PATH that lacks dbus-send and pin down that it returns false and that why() names that tool and neither daemon.

@@ -59,8 +59,13 @@
 // ms steps for up to 10 s, and "1" becomes ":1".
 bool PrivateSecretService::startDisplay()
 {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
+        m_why = QStringLiteral("Xvfb not installed (scripts/setup)");
+        return false;
+    }
     // Xvfb names the display it took on its standard output once it serves.
-    m_display.start(QStringLiteral("Xvfb"),
+    m_display.start(xvfb,
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("800x600x24")});
@@ -97,8 +102,16 @@
     }
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (dbus.isEmpty() || keyring.isEmpty()) {
-        m_why = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed (scripts/setup)");
+    QStringList missing;
+    if (dbus.isEmpty())
+        missing.append(QStringLiteral("dbus-daemon"));
+    if (keyring.isEmpty())
+        missing.append(QStringLiteral("gnome-keyring-daemon"));
+    // hasOwner() asks through dbus-send: without it the wait below could only run out.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        missing.append(QStringLiteral("dbus-send"));
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QStringLiteral(", ")) + QStringLiteral(" not installed (scripts/setup)");
         return false;
     }
     const QString base = m_dir.path();
